The unit tests for the two computer levels look at two-seat tables almost wholly from seat 1. A level that took seat 1's holdings or money for its own would still pass on those tables, although a computer can play any seat. We want the legality checks on trades and names to cover each table position with the deciding player in the next seat as well. The strong level's naming cases and the beginner's naming checks should also hold when seat 2 decides with the same holdings. A failure should show which seating it came from.

The positions in this file are written as changes to a starting table, and they write to a fixed seat: "no money", for example, sets `v.seat[1].rubles` to 0. The beginner's naming checks do the same with `view.seat[1].shares`. `TableView` carries `me`, the seat that decides, and a computer can be given any seat. So the property worth testing is that a level reads `seat[me]`, and a two-seat table with seat 1 deciding cannot tell `seat[me]` from `seat[1]`.

The beginner's naming checks show the gap clearly. Seat 1 holds 40 shares of firm 3 and none of firm 2, firm 1 is excluded, and the expected names are firm 3 for a rise of 30 and firm 2 for a fall of 30. An implementation that always looked at `seat[1]` would return the same two answers and pass. If the two seats trade places and `me` becomes 2, the right answers are still 3 and 2. The faulty implementation would now be reading the rival's holdings, where firm 3 no longer stands out, so it would have no reason to choose those firms.

I therefore want one helper that moves the deciding player, with shares, rubles and currency, to the next seat. It swaps the two `SeatView` entries and then sets `me`. Setting `me` alone would be wrong, because the decision would pass to a player with different holdings and the expected firms would no longer follow. `fromNextPlace` computes the new seat as `view.me % view.seats + 1`: in a two-seat table seat 1 goes to seat 2, and a player in the last seat wraps round to seat 1. It starts from `view.me` and not from a literal 1, so a position that chooses its own deciding seat works too.

For the legality checks I could add another loop over the seating inside each test, but that would nest the loops deeper and repeat the same idea in both. It is simpler to let the list of cases carry the variation. The present list becomes `positions()`, and `tables()` returns each position twice, first as written and then one place on. The tests that walk `tables()` need no change, and the suffix ", one place on" in the case name tells the two seatings apart in a failure message.

With "no money", the present list yields one view, in which `me` is 1 and seat 1 has 0 rubles. The new list yields that view and a second one, in which `me` is 2, seat 2 has 0 rubles, and seat 1 has the 5000 that the rival started with. A planner that budgeted from seat 1 would find nothing to spend in the first view and 5000 rubles in the second. Any purchase it planned there beyond what its own sales pay for would then be refused for the real player.

The second copy of a case has to apply the original change first and swap afterwards, because the change addresses seats by number. The lambda holds its own copy of `set`, so it does not depend on a reference to the loop variable. `positions()` is a function-local static, and it is built when `tables()` first asks for it, so initialization order is not a concern.

Moving a player leaves the rates, `moveNo` and `totalMoves` alone, so `movesAfterThis()` gives the same count in both seatings. That is what justifies expecting identical names from `strongNames`: the holdings, the rival and the remaining moves are the same, and only the seat number differs. Each strong case therefore gets a second expectation with the same `c.names`, and its message ends in ", from seat 2". I am assuming that the strong level has no preference that depends on the seat number itself, which is probably so, since nothing in a seat's number makes a firm better.

The beginner's two naming expectations go into a loop over both views and report `seen.me`. I compare with the literal firms 3 and 2 in both seatings, not one result with the other, because two equally wrong answers would agree. The sweep roughly doubles the calls to the planners, which should be acceptable for a unit test. The existing expectations all keep their values, and the comment above the list has to say that `tables()` now supplies the second seating.

@@ -42,10 +42,10 @@
   std::function<void(TableView&)> set;
 };
 
-// Built once as a function-local static and shared by both loops below. The entries aim at the
-// edges a planner must survive: zero or negative money, holdings at MostShares, rates at the
-// board's ends, and moves at or past totalMoves.
-const std::vector<TableCase>& tables() {
+// Built once as a function-local static; tables() below adds each position seen from the next
+// seat. The entries aim at the edges a planner must survive: zero or negative money, holdings at
+// MostShares, rates at the board's ends, and moves at or past totalMoves.
+const std::vector<TableCase>& positions() {
   static const std::vector<TableCase> all = {
       {"the start", [](TableView&) {}},
       {"no money", [](TableView& v) { v.seat[1].rubles = 0; }},
@@ -125,6 +125,31 @@
          v.seat[3].shares[1] = 1000;
        }},
   };
+  return all;
+}
+
+// The same table with the deciding player one place on: he changes places with the seat after his,
+// or with seat 1 when he sits last, and both take their holdings and money along.
+TableView fromNextPlace(TableView view) {
+  const int next = view.me % view.seats + 1;
+  std::swap(view.seat[view.me], view.seat[next]);
+  view.me = next;
+  return view;
+}
+
+// Every position twice: as it is written, and with the deciding player one place on, so that a
+// level which takes a fixed seat for its own is caught too.
+const std::vector<TableCase>& tables() {
+  static const std::vector<TableCase> all = [] {
+    std::vector<TableCase> both = positions();
+    for (const TableCase& p : positions())
+      both.push_back({p.name + ", one place on", [set = p.set](TableView& v) {
+                        // The position names its seats by number, so it is set before the swap.
+                        set(v);
+                        v = fromNextPlace(v);
+                      }});
+    return both;
+  }();
   return all;
 }
 
@@ -270,6 +295,8 @@
     TableView view = startingTable(2);
     c.set(view);
     EXPECT_EQ(strongNames(view, c.task), c.names) << c.what;
+    // The same holdings and the same rival, so the same firm serves seat 2.
+    EXPECT_EQ(strongNames(fromNextPlace(view), c.task), c.names) << c.what << ", from seat 2";
   }
 }
 
@@ -319,8 +346,13 @@
   // fall to 2.
   view.seat[1].shares[3] = 40;
   view.seat[1].shares[2] = 0;
-  EXPECT_EQ(beginnerNames(view, task({{Op::Add, 30}}, {1})), std::vector<int>{3});
-  EXPECT_EQ(beginnerNames(view, task({{Op::Add, -30}}, {1})), std::vector<int>{2});
+  // With these holdings in seat 2, and seat 2 deciding, the names stay the same.
+  for (const TableView& seen : {view, fromNextPlace(view)}) {
+    EXPECT_EQ(beginnerNames(seen, task({{Op::Add, 30}}, {1})), std::vector<int>{3})
+        << "seat " << seen.me;
+    EXPECT_EQ(beginnerNames(seen, task({{Op::Add, -30}}, {1})), std::vector<int>{2})
+        << "seat " << seen.me;
+  }
 }
 
 }  // namespace
